The stand-in car cannot back up. Its speed never drops below zero, so a child who noses into something and comes to rest has no way out. Holding the brake at a standstill should, after a short moment, put the car in reverse at a modest speed. Pressing the throttle should then stop it and drive it forward again. A car the player may not control must never start backing up. The gear and applied-steer readings should also follow the car, with the speed reading staying positive in reverse. A car held kinematic should read as standing. Driving forward should feel as it does now.

The stand-in car keeps one number for its motion, `forward`, in metres per second along the heading. Each fixed step adds the throttle's push, subtracts up to 14 m/s² for the brake and a small rolling loss, and then clamps the result to the range from 0 to `topSpeed`. The lower bound of that clamp is the whole reason the car cannot reverse: whatever the pedals do, the smallest value `forward` can take is zero.

The readings have a related gap. `RaceCar` documents `currentGear` as -1 for reverse, 0 for standing and 1 upwards for forward, and `appliedSteer` as the steer the controller got last step. `onFixedUpdate` writes `speed` and `velocity` but neither of those two, so they keep their defaults however the car is driven. The kinematic branch zeroes `forward` and returns at once, so `speed` and `velocity` also keep the values they had before the car was held.

I treat these as one job, because reverse is not finished without its readings. Once the car can move both ways, whoever displays or follows it needs to know which way it is going. `CarCamScript` is described as swinging to the front of a reversing car, and it probably works that out from the motion, so `velocity` has to point backwards. That comes for free, because `velocity` is already the flattened heading multiplied by `forward`.

The simplest idea would be to lower the clamp to a negative limit. I reject that because the brake would then run straight through zero: a player braking hard for a corner would find the car going backwards in the very next step. The rolling loss and the throttle would also act with forward strength on a car that is reversing, so the reverse pace could not be tuned separately. An explicit direction that changes only at a standstill avoids both problems.

So the car gets a `reversing_` flag and a timer, `brakeHeld_`. While the car stands and the brake is pressed harder than the throttle, the timer runs, and at `reverseDelay`, 0.4 seconds, the direction flips. While it moves at 0.1 m/s or more the timer is reset, so time spent braking from speed does not count. If the car stands and the brake is not the stronger pedal, it returns to the forward direction immediately, so pulling away forwards needs no wait.

In reverse the pedals swap roles: the brake pushes the car back and the throttle slows it. I compute the step on the absolute speed and put the sign back afterwards, so both directions share one formula. With `reversing_` false that formula is the present one term for term, including the 0.15 rolling loss and the `topSpeed` limit, which is what keeps forward driving as it is. In reverse it uses an acceleration of 5 m/s² and a limit of 6 m/s.

The case that needs the most care is `canControl` being false. Today the step handles that by forcing full brake and zero throttle. If the pedals swapped regardless, that forced brake would push a reversing car further back just when control is taken away. `drive` therefore swaps them only when `canControl` is true. `chooseDirection` also refuses to enter reverse without control, so a car waiting with its brake forced on stays where it is, and one that loses control while reversing drops the reverse direction once it stands.

Take a standing car with `canControl` true, `brakeInput` at 1, no throttle and a step of 0.02 seconds. Under the present lines the sum gives -0.28, the clamp turns it back into 0, and this repeats for as long as the pedal is held. Under the new lines the car behaves the same for about 20 steps, then the direction flips and the speed grows by about 0.1 m/s per step. After roughly 1.3 more seconds `forward` sits at -6, `speed` reads 21.6 and `currentGear` is -1.

Now take a car at 12 m/s with full throttle and no steering. Both versions reach 12.144 m/s after one such step, and `speed` reads about 43.7. The difference is in the gear: it stays at 0 today and becomes 3 with the new code, because five gears share 24 m/s in bands of 4.8 and third covers 9.6 to 14.4. And for a car reversing at 4 m/s that loses control, one step brings it to about 3.71, where swapped pedals would have taken it to about 4.09.

Steering has to follow the direction too. The turn is scaled by a grip factor of `forward / 6`, at present limited only at 1 because the speed cannot be negative. With a signed speed the factor becomes negative, which is right: a car backing up with the wheel to the right swings its heading the other way. At 3 m/s in reverse and full lock the heading turns at -47.5 degrees a second, against +47.5 going forward. I clamp the factor on both sides so that a higher reverse limit could not turn the car faster than full lock.

I keep `speed` as the absolute value. It is documented as a speed reading in km/h, and a speedometer or an engine sound built on it probably does not expect a negative number. The direction is still available from the gear and from `velocity`, so nothing is lost.

Deriving the gear purely from the speed band would make the number flicker when a player hovers around a boundary. `gearNow` therefore starts from the current gear, shifts up as soon as the next band is reached, and shifts down only once the car is 0.6 m/s below the lower end of its band. Third gear is entered at 9.6 m/s and left downwards below 9.0. The gears are only a reading and do not affect the acceleration.

Input reading moves into a helper that returns the throttle, brake and steer already clamped, because choosing the direction, driving, turning and the steer reading now all need the same values. Keys still count only in keyboard mode, and tilt still replaces the wheel in mobile mode. The kinematic branch calls `standStill`, which clears the motion, the two readings, the direction and the timer, so a released car starts forward from rest.

A test should drive the car through its `RaceCar` inputs, in a build where the stand-in is used. It should pin that a short brake at a standstill does not move the car, that a long one moves it against its heading with gear -1 and a positive `speed`, and that throttle then brings it forward again. It should also check that a held brake without `canControl` leaves the position alone, that steering in reverse turns the heading the opposite way, and that setting `isKinematic` on a moving car zeroes `speed`, `velocity` and the gear on the next step.

@@ -34,42 +34,126 @@
 
 // A simple arcade car for the levels until the vehicle package drives them: it takes the
 // pedals, the wheel and the keys, accelerates along its heading and turns with the steering.
+// The brake held at a standstill puts it in reverse: the brake then drives it back and the
+// throttle slows it, until it stands again without the brake. It keeps its speed, gear and
+// steering readings current.
 class StandInCar : public RaceCar {
 public:
     float topSpeed = 24.0f;     // m/s
     float acceleration = 9.0f;  // m/s^2
+    float braking = 14.0f;      // m/s^2 at full brake, whichever way it rolls
+    float reverseSpeed = 6.0f;  // m/s, the fastest it backs up
+    float reverseAcceleration = 5.0f;  // m/s^2
+    float reverseDelay = 0.4f;  // seconds of brake at a standstill before it backs up
+    int forwardGears = 5;       // they share the top speed evenly (a reading only)
+    float shiftSlack = 0.6f;    // m/s below a gear's range before it shifts down
     float turnRate = 95.0f;     // degrees a second at full lock
-    float forward = 0.0f;       // m/s along the heading
+    float forward = 0.0f;       // m/s along the heading, negative in reverse
     bool readKeys = true;
 
     void onFixedUpdate() override {
         const float dt = Time::deltaTime();
         if (isKinematic) {
-            forward = 0.0f;
+            standStill();
             return;
         }
-        float throttle = throttleInput, steer = steerInput, brake = brakeInput;
-        if (readKeys && controllerType == ControllerType::Keyboard) {
-            throttle = std::max(throttle, Input::getAxis("Vertical"));
-            if (Input::getAxis("Vertical") < 0.0f) brake = std::max(brake, -Input::getAxis("Vertical"));
-            if (std::abs(Input::getAxis("Horizontal")) > std::abs(steer)) steer = Input::getAxis("Horizontal");
-        }
-        if (controllerType == ControllerType::Mobile && steerWithAccelerometer)
-            steer = std::clamp(Input::acceleration().x * gyroSensitivity, -1.0f, 1.0f);
-        if (!canControl) throttle = steer = 0.0f, brake = 1.0f;
-        forward += (acceleration * std::clamp(throttle, 0.0f, 1.0f) - 14.0f * std::clamp(brake, 0.0f, 1.0f) -
-                    0.15f * forward) * dt;
-        forward = std::clamp(forward, 0.0f, topSpeed);
-        const float grip = std::min(1.0f, forward / 6.0f);
-        transform().rotate(Vector3(0, 1, 0), std::clamp(steer, -1.0f, 1.0f) * turnRate * grip * dt, Space::World);
+        const Controls controls = readControls();
+        chooseDirection(controls, dt);
+        drive(controls, dt);
+        // Negative in reverse: the heading then swings the other way for the same wheel.
+        const float grip = std::clamp(forward / 6.0f, -1.0f, 1.0f);
+        transform().rotate(Vector3(0, 1, 0), controls.steer * turnRate * grip * dt, Space::World);
         Vector3 ahead = transform().forward();
         ahead.y = 0;
         if (glm::length(ahead) > 1e-4f) ahead = glm::normalize(ahead);
         velocity = ahead * forward;
         transform().setPosition(transform().position() + velocity * dt);
-        speed = forward * 3.6f;
+        speed = std::abs(forward) * 3.6f;
+        currentGear = gearNow();
+        appliedSteer = controls.steer;
         pendingTorque = Vector3(0.0f);
     }
+
+private:
+    // What the driver asks for in one step.
+    struct Controls {
+        float throttle = 0.0f;  // 0..1
+        float brake = 0.0f;     // 0..1
+        float steer = 0.0f;     // -1..1
+    };
+
+    // The pedals and the wheel, the keys or the tilt; without control the brake is held.
+    Controls readControls() const {
+        if (!canControl) return {0.0f, 1.0f, 0.0f};
+        float throttle = throttleInput, steer = steerInput, brake = brakeInput;
+        if (readKeys && controllerType == ControllerType::Keyboard) {
+            const float vertical = Input::getAxis("Vertical");
+            const float horizontal = Input::getAxis("Horizontal");
+            throttle = std::max(throttle, vertical);
+            if (vertical < 0.0f) brake = std::max(brake, -vertical);
+            if (std::abs(horizontal) > std::abs(steer)) steer = horizontal;
+        }
+        if (controllerType == ControllerType::Mobile && steerWithAccelerometer)
+            steer = Input::acceleration().x * gyroSensitivity;
+        return {std::clamp(throttle, 0.0f, 1.0f), std::clamp(brake, 0.0f, 1.0f), std::clamp(steer, -1.0f, 1.0f)};
+    }
+
+    bool standing() const { return std::abs(forward) < 0.1f; }
+
+    // Picks the way the pedals drive the car; it changes only at a standstill, so braking
+    // from speed never runs straight into reverse.
+    void chooseDirection(const Controls& controls, float dt) {
+        if (!standing()) {
+            brakeHeld_ = 0.0f;
+            return;
+        }
+        if (!canControl || controls.brake <= controls.throttle) {
+            if (reversing_) forward = 0.0f;
+            reversing_ = false;
+            brakeHeld_ = 0.0f;
+            return;
+        }
+        brakeHeld_ += dt;
+        if (reversing_ || brakeHeld_ < reverseDelay) return;
+        forward = 0.0f;
+        reversing_ = true;
+    }
+
+    // Speeds up or slows down along the chosen way. The pedals swap in reverse, but the brake
+    // held for want of control stays a brake.
+    void drive(const Controls& controls, float dt) {
+        const bool swapped = reversing_ && canControl;
+        const float push = swapped ? controls.brake : controls.throttle;
+        const float slow = swapped ? controls.throttle : controls.brake;
+        const float pull = reversing_ ? reverseAcceleration : acceleration;
+        float pace = std::abs(forward);
+        pace += (pull * push - braking * slow - 0.15f * pace) * dt;
+        pace = std::clamp(pace, 0.0f, reversing_ ? reverseSpeed : topSpeed);
+        forward = reversing_ ? -pace : pace;
+    }
+
+    // The gear reading; it shifts down a little later than up, so it does not flicker.
+    int gearNow() const {
+        if (standing()) return 0;
+        if (reversing_) return -1;
+        const float range = topSpeed / static_cast<float>(forwardGears);
+        int gear = std::clamp(currentGear, 1, forwardGears);
+        while (gear < forwardGears && forward >= range * static_cast<float>(gear)) ++gear;
+        while (gear > 1 && forward < range * static_cast<float>(gear - 1) - shiftSlack) --gear;
+        return gear;
+    }
+
+    // A car held in place reads as standing and starts forwards when it is let go.
+    void standStill() {
+        forward = speed = appliedSteer = 0.0f;
+        velocity = Vector3(0.0f);
+        currentGear = 0;
+        reversing_ = false;
+        brakeHeld_ = 0.0f;
+    }
+
+    bool reversing_ = false;
+    float brakeHeld_ = 0.0f;  // seconds the brake has been held at a standstill
 };
 
 // The two views of the race: the chase camera behind the car, and the driver's own view from
